When the entries of a CtDropMenu are cleared and added again between a click and its report, the click can go wrong. A menu shown by someone else, such as the tray, reports the old number, which may now belong to a different entry. A menu shown through popUp usually loses the click. The entry the user picked should be reported under the number it has after the rebuild. If it is gone, cannot be told apart by caption, or the menu's tag has changed, nothing should be reported. An entry triggered while popUp waits counts as the choice, even if code triggered it.

A choice in this class is reported as a number, and that number is only meaningful against the entries that exist when it is read. removeAll clears the QMenu and m_entries together, so numbering starts at 1 again. Between the click and the call to deliver there is a gap in which the entries can be replaced, and neither of the two reporting paths allows for that.

The deferred path is the worse one. addEntry connects each non-separator action's triggered signal to a lambda that captures the entry number, and that lambda starts a zero-length QTimer with the same number captured again. If other code rebuilds the menu before the timer fires, deliver receives a number that was valid for the old entries. Its bounds check passes as long as the new menu is long enough, so a different entry is reported as if the user had clicked it.

Suppose the menu holds "Open", "Snooze" and "Quit", and the user clicks "Snooze". The timer holds 2. Before it fires, the menu is rebuilt as "Open", "Dismiss", "Snooze", "Quit". Today deliver(2) runs and the handler is told that "Dismiss" was chosen. With the new lines the original action no longer exists, the caption "Snooze" is found once among the new entries, and the handler gets 3. If the rebuilt menu has no "Snooze", today's code still reports 2, while the new code reports nothing.

The popUp path fails more quietly. It takes the action returned by exec and looks it up with entryOf. An event loop can process further work in the same pass after the click, so a timer-driven rebuild can probably run before exec returns. The returned action is then no longer in m_entries and the click is dropped. In the unlucky case where a new action was allocated at the same address, the pointer comparison could even match the wrong entry.

The tray program does rebuild its menu with removeAll followed by addEntry, so this is not a purely theoretical sequence. How often that rebuild lands in the gap still has to be checked, but the consequence on the deferred path is an action the user did not ask for. That is reason enough to make the choice itself the thing that travels to deliver, and not a bare number.

I therefore record a small Choice at the moment of the click: a QPointer to the action, its number, its caption and the menu's tag. When it is time to report, currentEntry first checks whether the menu still contains that action. Entries are only appended or cleared as a whole here, so an action that is still present still has its recorded number. This is the ordinary case, and it gives the same result as before. The QPointer becomes null when the action is deleted, which rules out a false match on a reused address.

Only when the action has gone does the caption decide, and I want that to be strict. soleEntry returns an entry only if exactly one non-separator entry carries the caption. recordChoice keeps the caption only if it was already unique at the click, so two entries both named "Home" are never guessed between, even if only one of them survives the rebuild. An empty caption identifies nothing either. In these cases dropping the click is safer than running the wrong command, because the user can simply click again.

The tag belongs in the record as well. The window that pops a menu up writes the tag for the click handler to read, so the same caption under a different tag can refer to a different object. If the tag has changed along with the entries, the choice is not reported. A tag that changes while the original action is still in the menu makes no difference, since currentEntry returns before it reaches the tag comparison. That matches how such a click is reported today.

A simpler remedy would be to capture a QPointer to the action in the timer and give up when it is null. That prevents the wrong report, but it loses the click even when the rebuild recreated exactly the same entries, which is probably the common case for a refresh. Reporting immediately from triggered would close the gap altogether, but the menu is supposed to be gone before the handler runs, so that the handler can open windows or rebuild the menu itself. The deferral has to stay.

With the number looked up at the click, there is no longer a reason for one connection per entry. I connect once to QMenu::triggered in the constructor, and addEntry goes back to only building the entry and returning its number. The handler calls entryOf first and ignores an action that is not one of our entries. It also keeps the m_inExec check, so a click made during popUp is still not reported a second time by the timer.

popUp needs the same record, but its result must be delivered before it returns, so it makes its own connection for as long as exec runs and writes into a local Choice. That connection is removed straight after exec, before deliver can reach a handler. I no longer consult the pointer exec returns, because after a rebuild it may refer to a deleted action. One consequence is that an action triggered from code while the menu is open now counts as the choice when the menu closes, whereas before it counted only if exec returned it. If several actions trigger, the last one wins.

A dismissed menu leaves the local Choice in its default state. Its null action is not in the menu and its caption is empty, so currentEntry returns 0 and deliver's lower bound rejects it. The same 0 represents a choice that the rebuild has left without an entry. Because a surviving choice also passes through deliver, an entry that comes back disabled is still dropped by the existing rule.

A test should trigger an action through menu(), rebuild the entries before the event loop turns, and then check the itemClick arguments. The cases to pin down are an entry that moves from 2 to 3, an entry that disappears, a caption that occurs twice, and a changed tag. Only the first of these should emit. A plain trigger without a rebuild should still emit the original number exactly once, and a rebuild made during popUp straight after the trigger should give the new number before popUp returns.

@@ -2,9 +2,11 @@
  * Implements a pop-up menu whose entries are numbered from 1 in the order they are added, and an
  * array of such menus whose clicks are forwarded through one signal. Each added QAction is kept in
  * m_entries, so an entry's number is its position there plus one. A choice reaches deliver in one
- * of two ways: from the action popUp's exec returns, or from the action's triggered signal,
- * deferred to the next event-loop turn. m_inExec keeps these two paths from both reporting the
- * same click. deliver drops separators and disabled entries before emitting itemClick with the
+ * of two ways: from popUp, once exec has returned, or from the menu's triggered signal, deferred
+ * to the next event-loop turn. m_inExec keeps these two paths from both reporting the same click.
+ * Either way the choice is recorded at the click and turned into a number only when it is
+ * reported, so that a rebuild in between cannot make it name another entry.
+ * deliver drops separators and disabled entries before emitting itemClick with the
  * menu's number.
  */
 #include "platform/controls/ct_dropmenu.h"
@@ -16,9 +18,69 @@
 #include <QTimer>
 #include <QWidget>
 
+namespace {
+
+// An entry as it was picked. The entries may be rebuilt before the pick is reported, and the number
+// alone would then name whatever entry has taken its place.
+struct Choice {
+    QPointer<QAction> action;
+    int entry = 0;
+    QString caption; // Empty when the caption does not single out the entry.
+    QString tag;
+};
+
+// Returns the only entry with this caption, or 0 when there is none or more than one.
+int soleEntry(const CtDropMenu &menu, const QString &caption)
+{
+    int found = 0;
+    for (int entry = 1; entry <= menu.entryCount(); ++entry) {
+        if (menu.isSeparator(entry) || menu.entryCaption(entry) != caption)
+            continue;
+        if (found != 0)
+            return 0;
+        found = entry;
+    }
+    return found;
+}
+
+Choice recordChoice(const CtDropMenu &menu, QAction *action, int entry)
+{
+    Choice choice;
+    choice.action = action;
+    choice.entry = entry;
+    if (soleEntry(menu, menu.entryCaption(entry)) == entry)
+        choice.caption = menu.entryCaption(entry);
+    choice.tag = menu.tag();
+    return choice;
+}
+
+// Returns the number the picked entry has now, or 0 when it cannot be found again.
+int currentEntry(const CtDropMenu &menu, const Choice &choice)
+{
+    if (menu.menu()->actions().contains(choice.action.data()))
+        return choice.entry;
+    // Rebuilt since the click: only the same caption under the same tag is the same entry.
+    if (choice.caption.isEmpty() || menu.tag() != choice.tag)
+        return 0;
+    return soleEntry(menu, choice.caption);
+}
+
+} // namespace
+
 CtDropMenu::CtDropMenu(int number, QObject *parent)
     : QObject(parent), m_number(number), m_menu(std::make_unique<QMenu>())
 {
+    // Popped up by popUp, the choice is reported there; shown by someone else
+    // (the tray shows its menu itself), it arrives here, and is reported once
+    // the menu has gone.
+    connect(m_menu.get(), &QMenu::triggered, this, [this](QAction *action) {
+        const int entry = entryOf(action);
+        if (m_inExec || entry == 0)
+            return;
+        QTimer::singleShot(0, this, [this, choice = recordChoice(*this, action, entry)] {
+            deliver(currentEntry(*this, choice));
+        });
+    });
 }
 
 CtDropMenu::~CtDropMenu() = default;
@@ -27,7 +89,8 @@
 {
     m_menu->clear();
     // Both lists are cleared together, so numbering restarts at 1 and no pointer to a removed
-    // action remains.
+    // action remains in them. A choice not yet reported has its own guarded pointer, and is looked
+    // up again by caption.
     m_entries.clear();
 }
 
@@ -42,17 +105,7 @@
     }
     m_entries.push_back(action);
     // The number is the count after the push; for example, the third entry added gets 3.
-    const int entry = int(m_entries.size());
-    if (separator == 0) {
-        // Popped up by popUp, the choice comes back from exec; shown by someone
-        // else (the tray shows its menu itself), it arrives here, and is
-        // reported once the menu has gone.
-        connect(action, &QAction::triggered, this, [this, entry] {
-            if (!m_inExec)
-                QTimer::singleShot(0, this, [this, entry] { deliver(entry); });
-        });
-    }
-    return entry;
+    return int(m_entries.size());
 }
 
 void CtDropMenu::setEntryPicture(int entry, const QIcon &picture)
@@ -89,14 +142,21 @@
     m_owner = owner ? owner->window() : QApplication::activeWindow();
     if (m_entries.empty())
         return;
-    // While exec runs, the triggered handler stays silent, so the chosen entry is reported only
-    // once, below.
+    // The choice is recorded at the click: the action exec returns may already be deleted if the
+    // entries were rebuilt before exec came back.
+    Choice choice;
+    const auto recording =
+        connect(m_menu.get(), &QMenu::triggered, this, [this, &choice](QAction *action) {
+            if (const int entry = entryOf(action))
+                choice = recordChoice(*this, action, entry);
+        });
+    // While exec runs, the constructor's triggered handler stays silent, so the chosen entry is
+    // reported only once, below.
     m_inExec = true;
-    QAction *chosen = m_menu->exec(QCursor::pos());
+    m_menu->exec(QCursor::pos());
     m_inExec = false;
-    // A dismissed menu gives a null action, for which entryOf returns 0, so nothing is delivered.
-    if (const int entry = entryOf(chosen))
-        deliver(entry);
+    disconnect(recording);
+    deliver(currentEntry(*this, choice));
 }
 
 void CtDropMenu::triggerEntry(int entry, QWidget *owner)
@@ -108,6 +168,7 @@
 
 void CtDropMenu::deliver(int entry)
 {
+    // Entry 0 stands for a dismissed menu, or for a choice that a rebuild left without an entry.
     if (entry < 1 || entry > entryCount())
         return;
     const QAction *action = m_entries[size_t(entry - 1)];
